PackTimeCode gives wrong group time codes at frame rates that round to more than 64 pictures per second. The picture number then needs more than the six bits below the seconds, so it spills into the seconds field. At 120 pictures per second, frames 100 and 220 get the same code although they are a second apart. Support high-rate material: for any frame rate passed in, hours, minutes and seconds must stay correct, and the picture field must stay within its six bits and never run backwards within a second. Codes for rates that already fit must not change.

PackTimeCode rounds the frame rate to a whole number r, splits the frame number into whole seconds and a remainder called pictures, and ORs the parts together. The seconds go in at bit 6, so the picture number has bits 0 to 5, which hold the values 0 to 63. The remainder runs from 0 to r - 1, and the present code never compares r with that width. As long as r is at most 64 the remainder fits, and the usual broadcast and film rates are all well below that limit.

Above that limit the remainder reaches the seconds field. Take frame 100 at 120 pictures per second: seconds is 0, pictures is 100, and the result is 4096 | 100 = 4196. A reader of that value finds 1 in the seconds field and 36 in the picture field. Frame 220 at the same rate has seconds equal to 1 and pictures equal to 100, so it computes 4096 | 64 | 100. Bit 6 is already set by the seconds, and the result is 4196 again. Two pictures one second apart therefore carry identical time codes, and the first of them is wrong by a whole second.

The packed layout is part of the stream, so widening the picture field is not possible. The field has to count in coarser steps when a second has more pictures than it has values. I let a fixed number of consecutive pictures share one value: one picture per value up to 64 pictures per second, two from 65 to 128, three from 129 to 192, and so on. The step is (r - 1) / 64 + 1 in integer arithmetic, which is the smallest step that fits.

That formula also proves the bound. The largest remainder is r - 1, and r - 1 is always less than 64 times the step, so the quotient is at most 63. At 120 the step is 2 and the last picture of a second gets 119 / 2 = 59. At 240 the step is 4 and the last picture gets 239 / 4, which is again 59. At 128 the step is still 2 and the last picture gets exactly 63, so the field is fully used there.

I considered masking the remainder with 0x3F, which is the shortest way to protect the seconds. It makes the count restart within a second: picture 63 would give 63 and picture 64 would give 0, so time would seem to run backwards. Clamping at 63 avoids that, but at 120 it gives every picture from 63 to 119 the same value, which freezes the code for almost half of each second. Both keep the seconds intact and leave the picture field misleading.

Another option is to scale proportionally, as pictures * 64 / r. It spreads the values over the whole field, but the steps are uneven at most rates, and the product can overflow for a very large r. It would also change the results for rates below 64 unless they were treated separately. With a whole step, the ordinary rates need no special branch, because a division by 1 leaves the remainder as it is.

The seconds must still come from the full rate. If I capped r at 64 instead, frame 120 at 120 pictures per second would land at second 1 with 56 pictures left over, and the clock would run almost twice as fast as the material. So the division and the remainder keep using pictures per second, and only the remainder is divided by the step. The minutes and hours follow from the seconds and need no change.

Since the outcome should hold for any rate, the conversion to an integer also needs a defined result for extreme doubles. At present the rounded value is cast straight to int32_t, and that cast is undefined for a value outside the range of int32_t or for NaN. I test the rounded value against 1.0 first, so rates under 0.5, negative rates and NaN all give a rate of 1, which matches what the present code does for the small and negative ones. A value at or above the largest int32_t is held to that maximum. Writing the step with r - 1 rather than r + 63 keeps that maximum from overflowing.

With the new calculation, frame 100 at 120 gives 100 / 2 = 50 and packs to 4096 + 50 = 4146. Frame 220 gives one second and the same 50, which packs to 4096 + 64 + 50 = 4210. The two codes now differ by exactly one second. Frame 4510 at 29.97 still rounds to 30, has a step of 1 and packs to 22410, as the comment above the function says.

The cost is resolution. At 120, pictures 100 and 101 share the value 50, so two groups that start on such neighbours would carry equal codes. I accept this because the field cannot tell 120 pictures apart in any encoding, and groups are probably much longer than two pictures at these rates. The comments should state the sharing plainly, so that nobody reads the picture field as an exact picture number at a high rate.

The rate and the step belong together, so I compute both in one small file-local helper, with a second one for the value of the picture field. Neither needs a declaration elsewhere, and the signature of PackTimeCode stays as it is. Making them constexpr lets static_assert check the boundaries in the same file: a rate of 64 must still map picture 63 to 63, 65 must map its last picture to 32, and 128, 129 and 240 cover the upper edge of a step, the start of the next one and a common high rate.

The existing expectations for PackTimeCode use 29.97 and 25.0, including the hour wrap at 24, and both rates keep a step of 1, so they hold unchanged. A runtime test worth adding later would pin 4146 and 4210 for frames 100 and 220 at 120. It could also walk through two seconds at that rate and check that the code never decreases and that its seconds field changes only at frame 120.

@@ -3,9 +3,12 @@
  * time code. Pending bits sit at the top of a 64-bit accumulator: PutBits adds below them and
  * Flush moves whole bytes out, so fewer than 8 stay pending between calls. ResetOutput must supply
  * a buffer before anything can be stored, and AlignAndFlush closes the last partial byte.
+ * The picture field of the time code has 6 bits, so above 64 pictures per second neighbouring
+ * pictures share a value of it.
  */
 #include "codec/stream_writer.h"
 
+#include <limits>
 #include <new>
 
 #include "codec/writers/h261_writer.h"
@@ -16,6 +19,47 @@
 #include "codec/writers/wrapper_writer.h"
 
 namespace pv::codec {
+
+namespace {
+
+// The picture field of the time code is its low 6 bits, right below the seconds.
+constexpr int kTimeCodePictureBits = 6;
+constexpr int32_t kTimeCodePictureValues = int32_t{1} << kTimeCodePictureBits;
+
+// How the time code counts the pictures of one second.
+struct TimeCodeRate {
+    int32_t picturesPerSecond = 1;
+    int32_t picturesPerValue = 1;  // consecutive pictures that share a picture field value
+};
+
+// Rounds the rate to whole pictures per second and finds the smallest step with which the picture
+// field can count them: 1 up to 64 pictures per second, 2 up to 128, 3 up to 192.
+constexpr TimeCodeRate TimeCodeRateFor(double frameRate) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const double rounded = frameRate + 0.5;
+    TimeCodeRate rate;
+    // Rates under 0.5 and NaN fail this test and keep the 1, so the divisor is never zero.
+    if (rounded >= 1.0) {
+        rate.picturesPerSecond = rounded < kLargest ? static_cast<int32_t>(rounded) : kLargest;
+    }
+    rate.picturesPerValue = (rate.picturesPerSecond - 1) / kTimeCodePictureValues + 1;
+    return rate;
+}
+
+// The picture field for a picture of the second, counted from 0.
+constexpr int32_t TimeCodePictureValue(const TimeCodeRate& rate, int32_t picture) {
+    return picture / rate.picturesPerValue;
+}
+
+// The last picture of a second must fit the field on both sides of each change of step.
+static_assert(TimeCodePictureValue(TimeCodeRateFor(29.97), 29) == 29);
+static_assert(TimeCodePictureValue(TimeCodeRateFor(64.0), 63) == 63);
+static_assert(TimeCodePictureValue(TimeCodeRateFor(65.0), 64) == 32);
+static_assert(TimeCodePictureValue(TimeCodeRateFor(128.0), 127) == 63);
+static_assert(TimeCodePictureValue(TimeCodeRateFor(129.0), 128) == 42);
+static_assert(TimeCodePictureValue(TimeCodeRateFor(240.0), 239) == 59);
+
+}  // namespace
 
 WriterKind WriterKindForCode(int8_t code) {
     switch (code) {
@@ -142,22 +186,22 @@
 
 // Frame 4510 at 29.97 uses a rounded rate of 30: 150 whole seconds and 10 pictures, so 0 h, 2 min,
 // 30 s, packed as 16384 + 4096 + 1920 + 10 = 22410.
+// At 120 pictures per second two pictures share a picture field value: frame 220 is 1 s and 100
+// pictures, so the field holds 50 and the code is 4096 + 64 + 50 = 4210.
 int32_t PackTimeCode(int32_t frameNumber, double frameRate) {
-    int32_t r = static_cast<int32_t>(frameRate + 0.5);
-    // Keeps the divisor below from being zero for rates under 0.5.
-    if (r <= 0) {
-        r = 1;
-    }
+    const TimeCodeRate rate = TimeCodeRateFor(frameRate);
     if (frameNumber < 0) {
         frameNumber = 0;
     }
-    const int32_t pictures = frameNumber % r;
-    const int32_t seconds = frameNumber / r;
+    // Only the picture field counts in steps; the seconds come from the full rate.
+    const int32_t pictureValue =
+        TimeCodePictureValue(rate, frameNumber % rate.picturesPerSecond);
+    const int32_t seconds = frameNumber / rate.picturesPerSecond;
     const int32_t s = seconds % 60;
     const int32_t minutes = seconds / 60;
     const int32_t m = minutes % 60;
     const int32_t h = (minutes / 60) % 24;
-    return h << 19 | m << 13 | 1 << 12 | s << 6 | pictures;
+    return h << 19 | m << 13 | 1 << 12 | s << kTimeCodePictureBits | pictureValue;
 }
 
 }  // namespace pv::codec
